CacheReadsALayersLastDataSetOnceForEveryLayer throws away the values it gets for "Other" and for the uncached layers of "Cube", and checks only read counts and cache names. Both data sets also hold the same values, so stale contents would look right. The test should fail when the switch to another data set, or a read without the cache, delivers the wrong slice.

The test calls slice() for "Other" with the cache on and ignores what comes back. It then asserts that counter.reads() is 2 and that the cached name is "Other". The later loop over the three layers of "Cube" with the cache off discards its results in the same way, and only the total of 5 reads and the null cache name are asserted. So these calls check how often the library is asked for data, not whether the caller receives the right data.

The fixture hides the problem further. "Cube" and "Other" are both built by data_set() with the same type and shape and no values of their own. HdfDataSet fills empty values from pattern_bytes, so the two sets are identical byte for byte. Comparing the "Other" slice with a reference read would therefore not be enough: a reader that reads the file again, renames the cache to "Other" and still copies from the old contents would pass that comparison too. The values have to differ as well as be compared.

I give "Other" the bitwise complement of the same pattern. A constant such as 42 would tell the two sets apart, but every layer of "Other" would then look alike, and a wrong layer would go unnoticed. A ramp would vary between layers, but whether it differs from the pattern at every position depends on how the pattern is computed. The complement settles both points: it differs from "Cube" at each position, and values that are distinct in the pattern stay distinct. If a position holds 5 in "Cube", it holds -6 in "Other". I also assert that the two reference arrays differ, so that a later change to the fixture cannot quietly bring the blind spot back.

For "Other" I compare all three layers, not just layer 1. The expected count stays at 2, because the first layer causes the second whole read and the other two should come from the contents it leaves, as already happens for "Cube". Take a reader that keeps the old contents under the new name: at present it satisfies both the count and the name, whereas with the comparison it delivers 5 where -6 is expected and fails. For the uncached loop, take a reader that does three reads but always returns layer 0. It reaches the expected 5 at present, and with the comparison it fails at layer 1, since neighbouring pattern values are distinct.

The reference read of "Other" happens while the counter is active. That should be harmless, because slice() makes reference reads of its own and they are not counted. The order of the steps matters to the cache, so I keep it: cached "Cube", cached "Other", clear, then uncached "Cube". The final total of 5 and the check that the cache stays empty therefore still apply as they stand. Each loop gets a SCOPED_TRACE with the layer, so that a failure says which slice is wrong.

@@ -88,8 +88,12 @@
 };
 
 TEST_F(DirectRead, CacheReadsALayersLastDataSetOnceForEveryLayer) {
-    std::string f = file("cube.hdf", {data_set("Cube", DFNT_INT16, {30, 20, 3}),
-                                      data_set("Other", DFNT_INT16, {30, 20, 3})});
+    // Same type and shape as Cube, but with every bit of its values inverted: the two sets differ
+    // at each position, so a slice of one cannot pass for the same slice of the other.
+    HdfDataSet other = data_set("Other", DFNT_INT16, {30, 20, 3});
+    other.values = pattern_bytes(DFNT_INT16, 30 * 20 * 3);
+    for (unsigned char &b : other.values) b = (unsigned char)~b;
+    std::string f = file("cube.hdf", {data_set("Cube", DFNT_INT16, {30, 20, 3}), other});
     ASSERT_EQ(HDFinfo(f.c_str()), 1);
     const int cube = entry_of(f, "Cube"), otherEntry = entry_of(f, "Other");
     const HdfArray a = read_sds(f, "Cube");
@@ -104,14 +108,24 @@
     EXPECT_STREQ(HDFGETIMAGESIMPLE2.name, "Cube");
     ASSERT_NE(HDFGETIMAGESIMPLE2.contents, nullptr);
 
-    // Another name drops the cache and reads again.
-    slice(f, otherEntry, {0, 0, 1}, 1, 0, 2, 1);
+    // Another name drops the cache and reads again, once for all its layers; the values show that
+    // the contents were replaced along with the name.
+    const HdfArray otherArray = read_sds(f, "Other");
+    ASSERT_NE(otherArray.bytes, a.bytes);
+    for (int layer = 0; layer < 3; layer++) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(slice(f, otherEntry, {0, 0, layer}, 1, 0, 2, 1),
+                  expected(otherArray, 1, 0, {0, 0, layer}));
+    }
     EXPECT_EQ(counter.reads(), 2);
     EXPECT_STREQ(HDFGETIMAGESIMPLE2.name, "Other");
 
     // Without the cache every layer reads the file.
     HDFgetSDSdirectimageClear();
-    for (int layer = 0; layer < 3; layer++) slice(f, cube, {0, 0, layer}, 1, 0, 2, 0);
+    for (int layer = 0; layer < 3; layer++) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(slice(f, cube, {0, 0, layer}, 1, 0, 2, 0), expected(a, 1, 0, {0, 0, layer}));
+    }
     // The 2 reads so far plus one for each of the 3 uncached layers.
     EXPECT_EQ(counter.reads(), 5);
     // The cache was emptied above and reading with cache 0 must not fill it again.
